An extension's script file saved in an older encoding such as Latin-1 can hold bytes that are not valid UTF-8. Today such a script is passed as it is into the message for the web process, which only takes valid UTF-8, so one accented letter in a comment can cost the whole injection.

Scripts injected into a frame should run with replacement characters where the bad bytes were, as event arguments already do. Script addresses, injected function text and event names should get the same treatment. Valid text must arrive exactly as it does now.

Everything this code sends to a script travels as a GVariant string, and GVariant strings have to be valid UTF-8. The JSON arguments already respect that: they are dumped with nlohmann's `replace` error handler, and the comment in `dispatch_event` says why. The strings packed beside them get no such care. `scripts_variant` passes `script.uri.c_str()` and `script.text.c_str()` straight to the builder, `run_in_frame` does the same with `function`, and both event paths do so with `name`.

Script text is where this matters most. The arguments are JSON the program writes itself, but a script's text is probably the content of a file in the extension's folder, and nothing forces its author to save it as UTF-8. GLib treats invalid text given to a string constructor as a programming error, so the script does not arrive as written. The extension's author gets no useful explanation, although the offending byte may sit in a comment that has no effect on the program.

Take a file whose text is `"caf\xE9".charCodeAt(3)`, with the accented letter stored as the single Latin-1 byte E9. Under the present lines that byte goes into the `(ss)` pair unchecked and breaks the requirement on the string. With the new lines the byte becomes U+FFFD, stored as EF BF BD, the rest of the text is untouched, and the expression evaluates to 65533. A file holding only `1 + 1` passes validation and is packed with the same bytes as before.

I considered refusing the script with an error that names the file. That would be more explicit, but it stops a script whose only fault is a stray byte in a comment, and it treats script text more harshly than arguments, which are repaired silently. Guessing the encoding and converting would be worse, because a wrong guess changes the text without any sign of it. Replacement is the rule already in force for arguments, so I extend that rule.

The work goes into one small helper, `valid_utf8`, in the anonymous namespace ahead of its first use. It returns the text unchanged when `g_utf8_validate` accepts it, and otherwise returns a copy made by `g_utf8_make_valid`. Both functions come from GLib, which this code already relies on throughout. I pass -1 as the length so that they read up to the first NUL, which is exactly what the `c_str()` arguments hand over today. Text after an embedded NUL is therefore still cut off, and I leave that behaviour alone.

Event names go through the same helper in `dispatch_event` and `dispatch_event_to_frame`. They are probably short constants, so this rarely changes anything, but it would be odd for the arguments to be repaired while the name packed next to them is not. I keep each repaired copy in a named local, so the pointer stays valid while GLib copies the string. The world name stays as it is: the engine probably builds it from plain ASCII, and altering it would address a different world.

Some details of the replacement are worth knowing. `g_utf8_make_valid` replaces each invalid byte separately, so a truncated sequence such as E2 82 becomes two replacement characters. Newlines are ASCII and survive, so line numbers in stack frames still match the file. An empty `function` is valid and stays empty, which keeps the case where files are run instead of a function. The scripting API injects both files and literal code through `run_in_frame`, and both benefit without any change on its side.

A test should run the `charCodeAt` example through `run_in_frame` and expect 65533. A second case should put the byte in a comment before a plain expression and expect that expression's value. I would also send a script containing a correctly encoded accented letter and check that its character code comes back as 233, which shows that valid text is not altered. An event whose name contains a bad byte should reach a listener with U+FFFD in its place, both in the top frame and in a subframe, because the two take different paths.

@@ -69,6 +69,15 @@
 struct EventCall {
     std::function<void(Result<nlohmann::json>)> done;
 };
+
+// GVariant strings must be valid UTF-8. Valid text comes back as it is; in any other, each invalid
+// byte becomes a replacement character, as the replace handler does for the JSON of arguments.
+// Like the c_str() its callers pass on, the check reads up to the first NUL.
+std::string valid_utf8(const std::string& text) {
+    if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+    g_autofree gchar* repaired = g_utf8_make_valid(text.c_str(), -1);
+    return std::string(repaired);
+}
 
 // The call is finished and its value freed even when no callback was given. A result that is not a
 // string answers null. A string is parsed with a bound, and text that fails to parse also answers
@@ -106,7 +115,8 @@
     const auto& body = webext_scripts::dispatch_event_js;
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(name.c_str()));
+    const std::string event = valid_utf8(name);
+    g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(event.c_str()));
     // The replace handler turns invalid UTF-8 in a string into replacement characters instead of
     // throwing during the dump.
     g_variant_builder_add(
@@ -179,11 +189,18 @@
     call->done(std::move(frames));
 }
 
-// One (uri, text) pair per script, kept in the given order.
+// One (uri, text) pair per script, kept in the given order. An extension's file may be saved in an
+// older encoding, so both strings are made valid UTF-8 first: a stray byte in a comment or a string
+// literal then costs one character and not the whole script. Line breaks are kept, so the lines
+// stay those of the file.
 GVariant* scripts_variant(const std::vector<FrameScript>& scripts) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ss)"));
-    for (const auto& script : scripts) g_variant_builder_add(&builder, "(ss)", script.uri.c_str(), script.text.c_str());
+    for (const auto& script : scripts) {
+        const std::string uri = valid_utf8(script.uri);
+        const std::string text = valid_utf8(script.text);
+        g_variant_builder_add(&builder, "(ss)", uri.c_str(), text.c_str());
+    }
     return g_variant_builder_end(&builder);
 }
 
@@ -203,8 +220,9 @@
         return;
     }
     const std::string text = args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string event = valid_utf8(name);
     GVariant* parameters = g_variant_new(protocol::kExtDispatchType, world.c_str(), static_cast<guint64>(frame),
-                                         name.c_str(), text.c_str());
+                                         event.c_str(), text.c_str());
     webkit_web_view_send_message_to_page(view, webkit_user_message_new(protocol::kExtDispatch, parameters), nullptr,
                                          frame_event_finished, new EventCall{std::move(done)});
 }
@@ -231,11 +249,13 @@
         return;
     }
     const std::string text = args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // An empty function stays empty here, which tells the web process to run the files.
+    const std::string source = valid_utf8(function);
     // Both script lists are embedded whole, so the web process receives the bridge scripts and the
     // files in the order given.
     GVariant* parameters =
         g_variant_new("(st@a(ss)@a(ss)ss)", world.c_str(), static_cast<guint64>(frame), scripts_variant(bridge),
-                      scripts_variant(files), function.c_str(), text.c_str());
+                      scripts_variant(files), source.c_str(), text.c_str());
     webkit_web_view_send_message_to_page(view, webkit_user_message_new(protocol::kExtRun, parameters), nullptr,
                                          frame_event_finished, new EventCall{std::move(done)});
 }
